The number boxes of the Pocket dialog take expressions and decimal commas as well as plain numbers, and text that cannot be evaluated counts as 0. The dialog gives no hint of which value it has understood, so a slip such as "5/2x" goes unnoticed until the toolpath is wrong. When the mouse rests on a number box whose text is not simply the number it stands for, show the evaluated value, together with the box's own tip if it has one. This should include the index angle and the toolchange coordinates. Typed texts must stay unchanged, and the comment box keeps its present behaviour.

The boxes in this dialog hold whatever the user types, and the typed text is turned into a number only when something needs the value. `EvaluateText` does that: it accepts an expression, accepts a plain number written with commas, and treats any other text as 0. The wiring behind the dialog reads the toolchange coordinates and the angle through it, and the other numbers are probably read the same way. That is convenient for typing, but the user has no way to see the result before pressing Ok.

Today, resting the mouse on a box shows only the fixed tip set with `setToolTip` while the dialog is built, and only where the `box.tip` entry is not null. `eventFilter` ends by passing every event on to `QDialog::eventFilter`, so a tool tip request gets no special treatment. With "5/2" or "2,5" in a box, the user sees the fixed tip or no tip at all, and mistyped text that counts as 0 looks no different from a good expression.

I want to answer the tool tip request itself rather than rewrite the box. `EvaluateInput` could replace the text with its value, but the dialog deliberately keeps expressions as typed, so that is the wrong trade. Updating the stored tip whenever the text changes is another possibility, but it would mix a changing value into a property that also holds the fixed explanation, and it would need one more connection per box. Computing the tip when Qt asks for it always uses the current text and needs no new state in the class.

The decision goes into a small helper, `ValueTip`. It evaluates the text and also reads it with `toDouble`, which uses the C locale. If the text is a plain number and both readings agree, the helper returns an empty string and the event continues as before. Otherwise it returns an equals sign and the value, followed on the next line by the box's own tip if there is one. I leave the typed text out of the tip because Qt may interpret tag-like text as rich text, and a bare equals sign needs no translation.

For the number itself I choose `platform::GeneralForm` over `FormatValue`. `FormatValue` drops decimals to fit a fixed display width, which could make the tip disagree with the value used. `GeneralForm` keeps up to 15 significant digits and always writes a point, and it is described as the form in which an evaluated input is shown back. "5/2" therefore gives "= 2.5", and "1/3" gives "= 0.333333333333333".

Commas are where this helps most. "2,5" reads as 2.5 under every decimal mark, so the tip says "= 2.5". "1,000" depends on the session: with a decimal point it groups thousands and gives "= 1000", while with an unknown mark it does not evaluate and gives "= 0". An emptied box also gives "= 0", which is true and worth showing. A box holding "12" keeps its present behaviour, since both readings give 12.

The event filter is already installed on the boxes created in the table loop, but the index angle and the three toolchange boxes need it too, so I install it on them once they all exist. The comment box shares the table loop's filter and must be excluded, because its text is not a number. When a value tip is shown, the filter has to return true, or the default handling would replace it with the fixed tip. The remark that nothing is consumed there then needs to name this exception.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a box and read `QToolTip::text()`. I would check "5/2" in a box with its own tip, expecting the value line above that tip, and "abc" in `HomeX`, expecting "= 0". A plain "12" and the comment box should keep whatever tip they have today. Each case should also confirm that the box's text is the same afterwards.

@@ -13,8 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include "platform/number_forms.h"
 #include "platform/qt/qt_strings.h"
 #include "platform/windows_paths.h"
 #include "tessmark/drawing/number_text_helpers.h"
@@ -30,6 +33,20 @@
 // The finish allowance has its own key outside the kPocketPrefix numbering, so the numbered loops
 // in LoadSettings and StoreSettings stop at kStepover and handle it separately.
 constexpr const char* kFinishKey = "Finish8";
+
+// The tip of a number box whose text is not simply its value: "5/2" gives "= 2.5", and a text that
+// does not evaluate gives "= 0", with the box's own tip on the next line where it has one. Empty
+// for a plain number, which needs no explaining. The typed text is left out of the tip, as Qt
+// could take it for rich text.
+QString ValueTip(const QLineEdit& edit) {
+  const double value = EvaluateText(edit.text().toStdString());
+  bool plain = false;
+  const double typed = edit.text().trimmed().toDouble(&plain);
+  if (plain && typed == value) return QString();
+  QString tip = "= " + platform::ToQString(platform::GeneralForm(value));
+  if (!edit.toolTip().isEmpty()) tip += "\n" + edit.toolTip();
+  return tip;
+}
 
 }  // namespace
 
@@ -84,8 +101,8 @@
     auto* edit = new QLineEdit(box.field == PocketField::kComment ? "" : "0", this);
     edit->setObjectName(Indexed("txtData", box.field));
     if (box.tip != nullptr) edit->setToolTip(box.tip);
-    // Routes focus and double-click events of these boxes to eventFilter, which applies the
-    // allowance rule and fills in the comment.
+    // Routes focus, double-click and tool tip events of these boxes to eventFilter, which applies
+    // the allowance rule, fills in the comment and shows the value of a typed expression.
     edit->installEventFilter(this);
     labels_[static_cast<std::size_t>(box.field)] = label;
     data_[static_cast<std::size_t>(box.field)] = edit;
@@ -112,6 +129,10 @@
     home_[i] = new QLineEdit("0", home_panel);
     home_[i]->setObjectName(home_names[i]);
     home_layout->addWidget(home_[i]);
+  }
+  // The number boxes made outside the table above show the value of their text as well.
+  for (QLineEdit* edit : {Data(PocketField::kIndexAngle), home_[0], home_[1], home_[2]}) {
+    edit->installEventFilter(this);
   }
   auto* select = new QPushButton("Select Point", home_panel);
   select->setObjectName("cmdSelect");
@@ -335,7 +356,17 @@
       ToolComment) {
     SetText(PocketField::kComment, ToolComment());
   }
-  // Nothing is consumed here, so the line edit still handles its own focus loss and double-click.
+  if (event->type() == QEvent::ToolTip && watched != Data(PocketField::kComment)) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    const QString tip = edit != nullptr ? ValueTip(*edit) : QString();
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+      // Consumed, or the line edit would put its own tip in place of this one.
+      return true;
+    }
+  }
+  // Nothing else is consumed here, so the line edit still handles its own focus loss and
+  // double-click, and shows its own tip over a plain number.
   return QDialog::eventFilter(watched, event);
 }
 
